The composer upload benchmark prints its budgets but exits 0 even when a figure misses one, so a script cannot catch a regression without parsing text. Let setting BENCH_STRICT turn a missed memory, throughput, stall or cancel budget into exit status 2, naming the missed budgets on stderr. Default runs must keep their exit status.

The header comment states four budgets: resident memory growth, share of the raw throughput, cancel time and GUI-thread stall. The final return looks only at whether things worked: `code == 0`, the cancel happened, and neither an answer nor a progress report came after it. If resident memory grows by 40960 KiB, the line says "budget <= 32 MB" and the process still exits 0. A script has to read the printed text to notice.

I keep the strict check optional because these figures depend on the machine's load, and a developer running the benchmark casually should not get a failure from a busy desktop. A functional failure still returns 1 in both modes. With BENCH_STRICT set, a missed budget returns 2, so a script can tell "broken" from "too slow". The 40960 KiB run then prints "over budget: memory" and exits 2, while growth of 20480 KiB with the other budgets kept exits 0.

Each check should agree with the line a person reads. The throughput budget is measured against `rawClient`, the raw client going through the same service, and the printed percentage is rounded, so I round too: 69.6 % prints as 70 and passes. The stall check uses `reportStallMs`, since the budget concerns the progress reports and not the start of the call. Memory has to be judged right after its line is printed. The handler that updates `peakRssKb` is probably still connected during the second upload, so a check at the end could use a different peak from the printed one.

Two figures can be missing. The raw client returns 0 when its upload fails, and `StatusKb` returns -1 when the status file cannot be read. Without a guard, an unreadable memory figure could pass as almost no growth, so in strict mode I count both cases as missed. Worth checking by hand are an unset variable with a budget missed, which must still exit 0, and growth of exactly 32768 KiB, which is within budget.

@@ -4,7 +4,8 @@
 // memory grows by at most 32 MB (the file is streamed), at least 70 % of raw loopback, the cancel
 // returns within 100 ms and nothing reports afterwards, no GUI-thread stall over 50 ms from the
 // progress reports. The service runs in a child process. BENCH_MIB sets the size (1024),
-// BENCH_PLAIN uses plain HTTP. Offscreen.
+// BENCH_PLAIN uses plain HTTP. BENCH_STRICT makes a missed budget the exit status 2 (without it the
+// budgets are only printed); 1 is an upload or a cancel that did not work. Offscreen.
 
 #include "bench/support/LoopbackChild.h"
 #include "bench/support/ProcessStatus.h"
@@ -115,6 +116,8 @@
     std::printf("client resident: %ld KiB before, %ld KiB at most while sending, %ld KiB after (growth %ld KiB, "
                 "budget <= 32 MB)\n",
                 rssBefore, peakRssKb, rssAfter, qMax(peakRssKb, rssAfter) - rssBefore);
+    // Judged here, on the printed figures: the second upload may still raise the peak.
+    const bool memoryKept = rssBefore > 0 && qMax(peakRssKb, rssAfter) - rssBefore <= 32 * 1024;
     std::printf("longest GUI-thread stall: %.1f ms from the call on, %.1f ms from the first progress report on "
                 "(budget <= 50 ms); the same loop idle for 3 s before: %.1f ms\n",
                 stallMs, reportStallMs, idleStallMs);
@@ -157,5 +160,17 @@
     std::printf("cancel half-way: %s in %.2f ms (budget <= 100 ms), answer afterwards: %s, progress afterwards: %s\n",
                 cancelled ? "aborted" : "NOT cancelled", double(cancelNs) / 1e6, done ? "yes" : "none",
                 reportedAfterCancel ? "yes" : "none");
-    return code == 0 && cancelled && !done && !reportedAfterCancel ? 0 : 1;
+    if (code != 0 || !cancelled || done || reportedAfterCancel)
+        return 1;
+    if (!qEnvironmentVariableIsSet("BENCH_STRICT"))
+        return 0;
+    // The budgets as printed above; a figure that could not be measured counts as missed.
+    const bool rateKept = rawClient > 0 && qRound(100.0 * rate / rawClient) >= 70;
+    const bool stallKept = reportStallMs <= 50;
+    const bool cancelKept = cancelNs <= 100 * 1000000;
+    if (memoryKept && rateKept && stallKept && cancelKept)
+        return 0;
+    std::fprintf(stderr, "over budget:%s%s%s%s\n", memoryKept ? "" : " memory", rateKept ? "" : " throughput",
+                 stallKept ? "" : " stall", cancelKept ? "" : " cancel");
+    return 2;
 }
